The PLL device settings tests can miss real mistakes. A failed limits lookup, or a settings query without a current device, must write nothing, yet each is checked through one field. The speed grade filled in from the current device is not compared with the part's. The integer maximum check uses 2222.2, which would also pass if rounding went to the nearest. Make these checks cover all fields of both structures and inward rounding of all four limits. Also pin that a grade without its own record gets the default limits, and that an IO PLL gets the general-purpose PLL's limits.

The contract of pll_get_device_limits is that a return of 0 means nothing is written, and get_device_settings promises the same when it returns false without a current device. The tests check these promises through one member each. The failing rows put BIG_FRACTION(7) into m_vco_max_mhz and look only at that member afterwards. The query without a device looks only at m_family, which must still be 99. A lookup that stores m_vco_min_mhz and then fails on a later step would satisfy the present checks.

That kind of partial write is the likeliest way for the promise to break. The limits are four separate fractions and the settings are seven separate members, so code that fills them one at a time and returns early leaves some of them changed. The check has to look at the whole structure, and each member needs a marker value of its own. With the same marker everywhere, a mistake that copies one limit over another would go unnoticed.

Neither structure declares an equality operator in its header, and the header is not mine to change for the sake of a test. I therefore want two small comparison functions next to the tests, one for the limits and one for the settings, each with one EXPECT_EQ per member. A failure then names the member that differs, which a single comparison of the whole structure would not do. BIG_FRACTION is always normalised and has exact equality, so comparing members needs no tolerance.

A failure inside a shared function is reported at that function's line, so the loop over failing rows needs something to say which row was running. At present the family and kind are streamed into the check of the return value only. A SCOPED_TRACE with the same two values covers both the return value and the comparison of the limits. For the family "Dravon" with kind 3, a lookup that leaves m_vco_max_mhz at 7 but overwrites m_vco_min_mhz passes today. With markers 5, 7, 11 and 13 in the four limits, it fails on m_vco_min_mhz and the trace shows "Dravon 3".

Rounding has a subtler gap. The limits test says that a maximum rounds down, and it checks this with 1000000 / 450, which is about 2222.2 and must give 2222. Rounding to the nearest also gives 2222, so this input cannot tell the two rules apart. A maximum only separates them when its fractional part is a half or more, and a minimum only when its fractional part is above zero and below a half.

I can choose such values freely, because the integer getters are members of PLL_VELMORAV_DEVICE_LIMITS and the structure can be built directly from four fractions. For the VCO maximum, 1000000 / 600 is about 1666.67: inward rounding gives 1666 and rounding to the nearest gives 1667. For the PFD minimum, 1000000 / 70000 is about 14.29: inward rounding gives 15 and rounding to the nearest gives 14. Taking 1000000 / 3333 for the VCO minimum and 1000000 / 1500 for the PFD maximum covers the other two getters, with 301 and 666. Building the limits by hand also keeps this test independent of the values in the device tables.

The limits test ends with speed grade "1", which has its own record. The header also promises that a grade without a record uses the family's default record, and this is worth pinning in the same place. I use the text "99" as a grade that the tables should not contain, and I expect the default limits: 1000000 / 3333 and 2000 for the VCO, 10 and 1000 for the PFD. The output still holds the maxima of grade "1" at that point, 1000000 / 450 and 1000000 / 900, so a call that fails to replace either maximum is caught as well.

For the current device, the test compares the family, the part and the part name, and then the PLL kind, but it passes over the speed grade and its text. The part manager already answers get_speed_of, and dstr_get_user_string gives the user text, so the expected values come from the same device data and need no hard-coded grade. One case needs care: the settings promise an empty text when the part has no grade, while the row for DEV_SPEED_NONE may carry a text of its own. The expected text is therefore the empty string when the grade is DEV_SPEED_NONE, and the test stays right if the family's typical part changes.

The query without a device gets a second structure with markers in all seven members, and the existing settings object with its 99 stays as it is. I do not want to put all the markers into the existing object, because the later successful call expects PLL_DEVICE_KIND_GENERAL. Whether that call writes the kind or leaves it alone is not something this test should decide by accident. A separate object tests the refusal fully and leaves the later expectations unchanged.

The last point is the IO PLL. The header says that PLL_DEVICE_KIND_IOPLL is limited as the family's general-purpose PLL, and the usual caller sequence fills the settings from the device and then switches the kind. After the existing lookup with the general kind succeeds, I set the IO PLL kind, look up again into a fresh structure and require all four limits to match. The check relates two answers and repeats no numbers, so it holds for whatever speed grade the typical part has. All of this concerns documented behaviour, so the program itself should need no change.

@@ -7,6 +7,25 @@
 #include "platform/pll/pll_device_settings.h"
 
 namespace {
+
+// Compares every limit, so that a check of a whole answer leaves no member out.
+void expect_same_limits(const PLL_VELMORAV_DEVICE_LIMITS& actual, const PLL_VELMORAV_DEVICE_LIMITS& expected) {
+  EXPECT_EQ(actual.m_vco_min_mhz, expected.m_vco_min_mhz);
+  EXPECT_EQ(actual.m_vco_max_mhz, expected.m_vco_max_mhz);
+  EXPECT_EQ(actual.m_integer_pfd_min_mhz, expected.m_integer_pfd_min_mhz);
+  EXPECT_EQ(actual.m_integer_pfd_max_mhz, expected.m_integer_pfd_max_mhz);
+}
+
+// The same for the settings.
+void expect_same_settings(const PLL_VELMORAV_DEVICE_SETTINGS& actual, const PLL_VELMORAV_DEVICE_SETTINGS& expected) {
+  EXPECT_EQ(actual.m_family, expected.m_family);
+  EXPECT_EQ(actual.m_part, expected.m_part);
+  EXPECT_EQ(actual.m_speed_grade, expected.m_speed_grade);
+  EXPECT_EQ(actual.m_pll_kind, expected.m_pll_kind);
+  EXPECT_EQ(actual.m_family_name, expected.m_family_name);
+  EXPECT_EQ(actual.m_part_name, expected.m_part_name);
+  EXPECT_EQ(actual.m_speed_text, expected.m_speed_text);
+}
 
 // Frequencies in MHz are 1000000 divided by the period in ps, so the shortest period gives the
 // maximum and the longest the minimum. They are kept as exact fractions; only the integer getters
@@ -36,6 +55,22 @@
   // the integer stays within the exact limit.
   EXPECT_EQ(limits.get_vco_max_mhz(), 2222);
   EXPECT_EQ(limits.m_integer_pfd_max_mhz, BIG_FRACTION(1000000, 900));
+  // A grade without a record of its own gets the default record. The output still holds the maxima of
+  // grade 1 here, so both must be replaced.
+  settings.m_speed_text = "99";
+  ASSERT_EQ(pll_get_device_limits(settings, &limits), 1);
+  expect_same_limits(limits, {BIG_FRACTION(1000000, 3333), BIG_FRACTION(2000), BIG_FRACTION(10), BIG_FRACTION(1000)});
+}
+
+TEST(PllDeviceSettings, IntegerFormsRoundInwardForEveryLimit) {
+  // The minimums lie less than a half above a whole number and the maximums more than a half, so
+  // rounding to the nearest would give another integer for each of them.
+  const PLL_VELMORAV_DEVICE_LIMITS limits{BIG_FRACTION(1000000, 3333), BIG_FRACTION(1000000, 600),
+                                          BIG_FRACTION(1000000, 70000), BIG_FRACTION(1000000, 1500)};
+  EXPECT_EQ(limits.get_vco_min_mhz(), 301);          // about 300.03
+  EXPECT_EQ(limits.get_vco_max_mhz(), 1666);         // about 1666.67
+  EXPECT_EQ(limits.get_integer_pfd_min_mhz(), 15);   // about 14.29
+  EXPECT_EQ(limits.get_integer_pfd_max_mhz(), 666);  // about 666.67
 }
 
 TEST(PllDeviceSettings, MissingTablesAnswerZeroAndWriteNothing) {
@@ -49,11 +84,13 @@
     PLL_VELMORAV_DEVICE_SETTINGS settings;
     settings.m_family_name = row.family;
     settings.m_pll_kind = row.kind;
-    PLL_VELMORAV_DEVICE_LIMITS limits;
-    // A marker value: if it is still 7 after the call, the failed lookup did not touch the output.
-    limits.m_vco_max_mhz = BIG_FRACTION(7);
-    EXPECT_EQ(pll_get_device_limits(settings, &limits), 0) << row.family << " " << row.kind;
-    EXPECT_EQ(limits.m_vco_max_mhz, BIG_FRACTION(7));
+    SCOPED_TRACE(testing::Message() << row.family << " " << row.kind);
+    // Marker values, a different one in each limit: if all are still there after the call, the failed
+    // lookup did not touch the output.
+    const PLL_VELMORAV_DEVICE_LIMITS marked{BIG_FRACTION(5), BIG_FRACTION(7), BIG_FRACTION(11), BIG_FRACTION(13)};
+    PLL_VELMORAV_DEVICE_LIMITS limits = marked;
+    EXPECT_EQ(pll_get_device_limits(settings, &limits), 0);
+    expect_same_limits(limits, marked);
   }
   PLL_VELMORAV_DEVICE_SETTINGS settings;
   EXPECT_EQ(pll_get_device_limits(settings, nullptr), 0);
@@ -68,6 +105,11 @@
     platform::SCOPED_CURRENT_DEVICE none;
     EXPECT_FALSE(KVT_DEVICE_UTILITY::get_device_settings(&settings));
     EXPECT_EQ(settings.m_family, 99);
+    // No other member is written either.
+    const PLL_VELMORAV_DEVICE_SETTINGS marked{99, 98, 97, PLL_DEVICE_KIND_IOPLL, "a family", "a part", "a speed"};
+    PLL_VELMORAV_DEVICE_SETTINGS untouched = marked;
+    EXPECT_FALSE(KVT_DEVICE_UTILITY::get_device_settings(&untouched));
+    expect_same_settings(untouched, marked);
   }
   const DEV_PART_MANAGER parts;
   const int part = parts.get_typical_part_of(DEV_FAMILY_DRAVON);
@@ -78,10 +120,19 @@
   EXPECT_EQ(settings.m_family_name, "Dravon");
   EXPECT_EQ(settings.m_part, part);
   EXPECT_EQ(settings.m_part_name, parts.get_name_of(part));
+  const DEV_SPEED_ENUM speed = parts.get_speed_of(part);
+  EXPECT_EQ(settings.m_speed_grade, speed);
+  // The text is empty for a part without a grade, whatever user text that row has.
+  EXPECT_EQ(settings.m_speed_text, speed == DEV_SPEED_NONE ? "" : dstr_get_user_string(speed));
   EXPECT_EQ(settings.m_pll_kind, PLL_DEVICE_KIND_GENERAL);
   PLL_VELMORAV_DEVICE_LIMITS limits;
   // The settings filled from the device can be passed on unchanged to look up the limits.
   EXPECT_EQ(pll_get_device_limits(settings, &limits), 1);
+  // An IO PLL of the same device is limited as the general-purpose PLL.
+  settings.m_pll_kind = PLL_DEVICE_KIND_IOPLL;
+  PLL_VELMORAV_DEVICE_LIMITS io_limits;
+  EXPECT_EQ(pll_get_device_limits(settings, &io_limits), 1);
+  expect_same_limits(io_limits, limits);
   // A device is still current here, so the refusal comes from the null pointer alone.
   EXPECT_FALSE(KVT_DEVICE_UTILITY::get_device_settings(nullptr));
 }
